The number field's tests say nothing about a custom formatter, nor about a value set from code while someone is typing. Cover both. A formatted field should show its formatted value at rest and the plain typed text during typing, and it should still take typed numbers and steps correctly. A value set in the middle of typing should replace that typing without sending an action.

The typing test ends by checking that the field shows "35" after its last case, and at that point the value and the visible text are the same characters. That leaves two promises of `NumberField` unchecked. One is that `setFormatter` decides how the value is shown, while text being typed is shown as it stands. The other is that `setDoubleValue` drops any typing and sends no action. Both matter to a settings window, where a field may carry a unit or be refreshed while the person is in the middle of a number.

For the second promise I continue from the end of the typing test, because the field there already has a known value of 35 and four recorded actions. I click into the field, type "7", check that it is editing and shows "7", then call `setDoubleValue(60)`. The text must become "60". A following `commitEditing()` must leave the value at 60 and the action count at 4. Today the test stops at "35", so a field that kept the stale "7" and later committed it would pass; with the new checks it fails on the text, the value or the count.

The formatter gets a test of its own, since it needs a different setup and the plain-number cases should stay readable. The formatter appends " px" to the whole number. That suffix is deliberate: a formatter that only changed decimals would still produce text that parses as a number, and would hide confusion between the shown text and the value. With 20 set, the field shows "20 px"; while "42" is typed it shows "42"; after Return the value is 42 and the text is "42 px". A click on the down arrow with an increment of 5 then gives 37 and "37 px", with two actions in all.

The edge case worth pinning is a click into the formatted field with nothing typed. If the field took its own shown text "37 px" for typing, committing could send an action or disturb the value. The declared contract is that `commitEditing` does nothing when nothing was typed, so I expect 37, "37 px" and still two actions.

I call `commitEditing()` directly in these two spots instead of sending Tab. A lone field may have no other view for the keys to move to, so Tab would probably test focus order more than the commit. For the step I click the arrow through `stepDownFrame()` and `convertRectToScreen`, so the check does not depend on where the keys are after Return. All the values used are whole and exactly representable, so exact comparison of doubles is safe, and the formatter's conversion to `int` loses nothing.

@@ -141,6 +141,16 @@
     EXPECT_EQ(actions_.size(), c.actions) << c.typed;
   }
   EXPECT_EQ(field->stringValue(), "35");
+  // A value set in the middle of typing takes the typing's place: shown, not sent.
+  clickAtScreen(middleOf(*field));
+  type("7");
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(field->stringValue(), "7");
+  field->setDoubleValue(60);
+  EXPECT_EQ(field->stringValue(), "60");
+  field->commitEditing();  // nothing is left to take
+  EXPECT_EQ(field->doubleValue(), 60);
+  EXPECT_EQ(actions_.size(), 4u);
 }
 
 TEST_F(DesktopControls, ANumberFieldStepsWithItsArrowsAndTakesTypingWhenTheKeysMoveOn) {
@@ -192,6 +202,33 @@
   }
   EXPECT_GE(up.width(), 22);
   EXPECT_GE(up.height(), 14);
+}
+
+// The formatter shapes how the value is shown, here as text that is no number itself; what is
+// typed shows as it is typed.
+TEST_F(DesktopControls, ANumberFieldShowsItsValueThroughItsFormatterAndTypingAsItIs) {
+  auto field = add<NumberField>(Rect(10, 100, 90, 24));
+  field->setRange(0, 100);
+  field->setIncrement(5);
+  field->setFormatter([](double v) { return std::to_string(int(v)) + " px"; });
+  field->setDoubleValue(20);
+  EXPECT_EQ(field->stringValue(), "20 px");
+  clickAtScreen(middleOf(*field));
+  type("42");
+  EXPECT_EQ(field->stringValue(), "42");
+  key(vk::Return);
+  EXPECT_EQ(field->doubleValue(), 42);
+  EXPECT_EQ(field->stringValue(), "42 px");
+  clickAtScreen(middle(field->convertRectToScreen(field->stepDownFrame())));
+  EXPECT_EQ(field->doubleValue(), 37);
+  EXPECT_EQ(field->stringValue(), "37 px");
+  EXPECT_EQ(actions_.size(), 2u);
+  // Clicked into but not typed in: the shown text is not taken for typing.
+  clickAtScreen(middleOf(*field));
+  field->commitEditing();
+  EXPECT_EQ(field->doubleValue(), 37);
+  EXPECT_EQ(field->stringValue(), "37 px");
+  EXPECT_EQ(actions_.size(), 2u);
 }
 
 TEST_F(DesktopControls, AColourWellsChooserGivesItAColourAndAnOpacity) {
